The panel tests set alerts from the detail and check the saved rule, its text and the row's badge, but no test lets time pass until an alert fires. A wrong hold time, a repeated notification or a false alarm from a dead sensor would go unnoticed. The tests should cover an alert firing after its hold time, staying quiet until the value has come back past the margin, going silent when cleared, and ignoring impossible readings. They should cover a fan that slows down as well as a CPU that heats up, and a limit typed into the open detail.

The opening comment promises readings over time and alerts set from the detail, but the alert checks stop at the moment a rule exists. The detail test ends with clearAlert on TC0P and one look at AlertRole. The scene test clicks the button, compares the stored rule with 85 and 20, checks that the badge is visible, and then closes the card. Whether such a rule ever does its work is left open.

The parts needed to answer that are nearly all here. The fixture's refresh swaps the replayed bytes, moves the clock 3 s and waits for the full pass, so a test decides exactly how long a value has held. The store emits kelvaneAlertFired with a map holding "key", "summary" and "body", and it offers activeAlertKeys and alertToolTip for what still holds. A QSignalSpy on the store is therefore enough to count firings.

The one thing that cannot move is the fan. The replay function takes only a CPU temperature and writes the fan's bytes as the literal "12 c0", so F0Ac reads 1200 rpm in every sample. A rule on a slow fan can be stored but can never come true. Fans matter here because they are where a "below" alert makes most sense, and because their margin follows a different rule from that of temperatures.

I give replay and refresh a second parameter for the fan speed with a default of 1200, so the calls that pass only a temperature feed the same bytes as before. An fpe2 function stands next to sp78 and multiplies by 4 for the two fraction bits. At 1200 it gives 4800, which is 0x12C0 and is written "12 c0", the same text as the present literal. At 800 it gives 3200, or "0c 80", where the present replay would still say "12 c0". Both encoders write a 16-bit word high byte first, so that step moves into a small hexWord function they share.

The tests also need a run of equal samples, so the fixture gets a hold function that calls refresh several times. The arithmetic is easy to get wrong by one: the first sample over the limit starts the time, so three samples 3 s apart have held for 6 s, not 9 s. I write that in the comment above hold.

I could drive AlertMonitor directly with made-up readings and seconds, which would be shorter. That would skip what these tests are for, namely the path from setAlert in the panel through the store's refresh to the signal. I also prefer not to step the clock by the exact hold time. With a hold of 5 s, two samples have held 3 s and three have held 6 s, so no check rests on whether the comparison at the boundary is strict.

The CPU test sets a limit of 60 with a hold of 5 s, starting from 45.5. Two samples at 70, one at 50 and two more at 70 must not fire, because 50 ends the first stretch and the second has lasted only 3 s. If the dip did not restart the time, the span since the first 70 would already be 12 s and the alert would have fired. One more sample at 70 makes 6 s, and the signal must come exactly once.

Once an alert has fired, the header of the alert code promises silence until the value comes back past the limit by a margin, which is 2 °C for temperatures. The test therefore dips to 59 and returns to 70 for three samples, and the count must stay at 1. Then it drops to 57, which is past the margin, and the next three samples at 70 must bring the second firing. I make no claim about activeAlertKeys at 59, because the header does not settle whether an alert inside the margin still counts as holding.

Clearing belongs at the end of the same test. By then the alert has fired and holds, so clearAlert has something to silence: activeAlertKeys and alertToolTip must be empty at once, and further samples at 70 must not raise the count.

For the fan, the limit is 1000 rpm and the direction is below. The test first heats the CPU to 90 with the fan at 1200, which must fire nothing, because the rule watches F0Ac alone. Three samples at 800 then fire it. The margin is 5 % of the limit, or 50 rpm, so 1040 is not enough to arm it again while 1100 is.

Impossible readings get their own test, on a sensor that normally works. TC0P drops to -128 for four samples, which is below a limit of 40 for 9 s, and nothing may fire. Two samples at 30 must not fire either, since the dropout may not count towards the hold time, and the third must. The detail afterwards should give 30° as the minimum and 45.50° as the maximum, which shows that -128 left no mark in the history. This rests on -128 being judged impossible for TC0P as it is for the stuck probe TA0P. That is probably a rule about temperatures and not about one key, and the test checks the "implausible" entry to pin it down.

I keep the checks on texts loose where only a comment describes them. The summary of a firing is said to hold the name and value, so I look for "CPU Proximity" in it and in the tooltip and leave the exact wording alone. The key is compared exactly.

Two existing tests gain a little as well. After clearAlert on TC0P, the detail test should also see that the rule is gone from the store and that the fan's rule, which was set just before, is still there with its direction below. In the scene test the rule typed as 85 and 20 can be followed to its end: seven samples at 90 have held 18 s and must be silent, and the eighth makes 21 s and must fire. The open card should show 90° as its present value by then.

The cost is small, since each sample is one refresh of a three-key dump and the time is simulated. The scene test still closes its card as the last step, so the extra samples go in before the press beside it, while the card pointer is valid.

@@ -1,6 +1,6 @@
 // What the panel shows of readings over time, over a real store on a replayed machine:
-// °F rows, implausible rows, the history in a row's tooltip and in its detail, and
-// alerts set from the detail.
+// °F rows, implausible rows, the history in a row's tooltip and in its detail, alerts
+// set from the detail, and when those alerts fire.
 
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -17,22 +17,32 @@
 
 // Feeds the panel made-up sensor bytes, steps a hand-held clock and checks what the rows, the
 // detail and the alert rules make of them. Sensor values go in as dump text: sp78 encodes a
-// temperature, replay parses the text and installs it behind SMCBridge, and the fixture's refresh
-// then has the store read it. The tests look at the result through PanelModel alone or through the
-// loaded QML scene, where items are found by object name or row key. The replay has to be in place
-// before the store refreshes, and the refresh has to finish before anything is checked.
+// temperature and fpe2 a fan speed, replay parses the text and installs it behind SMCBridge, and
+// the fixture's refresh then has the store read it. The tests look at the result through PanelModel
+// alone or through the loaded QML scene, where items are found by object name or row key, and
+// listen to the store for alerts that fire. The replay has to be in place before the store
+// refreshes, and the refresh has to finish before anything is checked.
+
+// Both formats are 16 bits wide and written high byte first.
+std::string hexWord(std::uint16_t raw) {
+    return fmt::format("{:02x} {:02x}", raw >> 8, raw & 0xFF);
+}
+
 std::string sp78(double celsius) {
-    const auto raw = static_cast<std::uint16_t>(static_cast<std::int16_t>(celsius * 256));
-    return fmt::format("{:02x} {:02x}", raw >> 8, raw & 0xFF);
-}
-
-// A CPU temperature the test moves, an ambient probe stuck at -128 °C and a fan.
-void replay(double cpu) {
-    // The temperatures go through sp78, high byte first: 45.5 * 256 is 11648, or 0x2D80, written
-    // "2d 80", and -128 becomes "80 00", the lowest value the format holds. The fan's 0x12C0 is
-    // 4800, and fpe2 keeps two fraction bits, so it reads 1200 rpm.
+    return hexWord(static_cast<std::uint16_t>(static_cast<std::int16_t>(celsius * 256)));
+}
+
+std::string fpe2(double rpm) {
+    return hexWord(static_cast<std::uint16_t>(rpm * 4));
+}
+
+// A CPU temperature and a fan the test moves, and an ambient probe stuck at -128 °C.
+void replay(double cpu, double fan = 1200) {
+    // The temperatures go through sp78: 45.5 * 256 is 11648, or 0x2D80, written "2d 80", and -128
+    // becomes "80 00", the lowest value the format holds. fpe2 keeps two fraction bits, so a fan
+    // at 1200 rpm is 4800, or 0x12C0.
     const std::string text = "TC0P  [sp78]  (bytes " + sp78(cpu) + ")\nTA0P  [sp78]  (bytes " + sp78(-128) +
-                             ")\nF0Ac  [fpe2]  (bytes 12 c0)\n";
+                             ")\nF0Ac  [fpe2]  (bytes " + fpe2(fan) + ")\n";
     const auto dump = parseDump(text, "watched.txt");
     ASSERT_TRUE(dump) << dump.error.text();
     SMCBridge::setService(makeReplayedService(*dump.dump));
@@ -73,11 +83,17 @@
     // Each call adds one sample: the bytes are swapped first, then the clock moves 3 s so that the
     // sample has a time of its own, and the wait keeps a test from reading the store half way
     // through.
-    void refresh(double cpu) {
-        replay(cpu);
+    void refresh(double cpu, double fan = 1200) {
+        replay(cpu, fan);
         now = now.addSecs(3);
         store->refresh(false);
         ASSERT_TRUE(test::awaitFullRefresh(*store));
+    }
+
+    // Adds `samples` equal samples. The first one starts an alert's hold time, so three of them
+    // hold a condition for 6 s.
+    void hold(int samples, double cpu, double fan = 1200) {
+        for (int i = 0; i < samples; ++i) refresh(cpu, fan);
     }
 
     // The row of `key` as the model gives it to the view.
@@ -128,6 +144,27 @@
                     .endsWith("\nThis sensor reports an impossible value"));
     model.toggleTemperatureUnit();
     EXPECT_EQ(role(model, "TA0P", SensorRowListModel::RowValueRole).toString(), QString::fromUtf8("-128\u00B0"));
+}
+
+TEST_F(PanelWatching, ImpossibleSamplesLeaveNoHistoryAndFireNoAlert) {
+    PanelModel model(store.get(), &actions, {}, {});
+    model.setShown(true);
+    QSignalSpy fired(store.get(), &KelvaneStore::kelvaneAlertFired);
+    ASSERT_EQ(model.setAlert("TC0P", false, "40", "5"), "");
+    // A good sensor drops out: -128 is below the limit for 9 s, but it is no temperature.
+    hold(4, -128);
+    EXPECT_TRUE(model.detail("TC0P").value("implausible").toBool());
+    EXPECT_EQ(fired.count(), 0);
+
+    // Real cold has to last the whole hold time by itself.
+    hold(2, 30);
+    EXPECT_EQ(fired.count(), 0) << "the dropout does not count towards the hold time";
+    refresh(30);
+    EXPECT_EQ(fired.count(), 1);
+    const QVariantMap d = model.detail("TC0P");
+    EXPECT_FALSE(d.value("implausible").toBool());
+    EXPECT_EQ(d.value("minimum").toString(), QString::fromUtf8("30\u00B0"));
+    EXPECT_EQ(d.value("maximum").toString(), QString::fromUtf8("45.50\u00B0"));
 }
 
 TEST_F(PanelWatching, DetailGivesNowMinimumMaximumAndTakesAnAlertInTheUnitShown) {
@@ -188,6 +225,67 @@
     EXPECT_EQ(store->alertRules().at("F0Ac").seconds, 10);
     model.clearAlert("TC0P");
     EXPECT_FALSE(role(model, "TC0P", SensorRowListModel::AlertRole).toBool());
+    EXPECT_EQ(store->alertRules().count("TC0P"), 0u);
+    // The fan's alert is another one and stays, with its direction.
+    EXPECT_TRUE(model.detail("F0Ac").value("alert").toBool());
+    EXPECT_FALSE(model.detail("F0Ac").value("alertAbove").toBool());
+}
+
+TEST_F(PanelWatching, AnAlertFiresAfterItsHoldTimeAndAgainOnlyPastTheMargin) {
+    PanelModel model(store.get(), &actions, {}, {});
+    model.setShown(true);
+    QSignalSpy fired(store.get(), &KelvaneStore::kelvaneAlertFired);
+    ASSERT_EQ(model.setAlert("TC0P", true, "60", "5"), "");
+    // Twice 3 s over the limit, with a dip between them that starts the time again.
+    hold(2, 70);
+    refresh(50);
+    hold(2, 70);
+    EXPECT_EQ(fired.count(), 0);
+    EXPECT_TRUE(store->activeAlertKeys().empty());
+    EXPECT_EQ(store->alertToolTip(), "");
+    refresh(70);
+    ASSERT_EQ(fired.count(), 1) << "held 6 s";
+    const QVariantMap info = fired.at(0).at(0).toMap();
+    EXPECT_EQ(info.value("key").toString(), "TC0P");
+    EXPECT_TRUE(info.value("summary").toString().contains("CPU Proximity"));
+    EXPECT_EQ(store->activeAlertKeys(), std::vector<std::string>{"TC0P"});
+    EXPECT_NE(store->alertToolTip().find("CPU Proximity"), std::string::npos);
+
+    // 59 is below the limit but within the margin of 2 °C, 57 is past it.
+    refresh(59);
+    hold(3, 70);
+    EXPECT_EQ(fired.count(), 1);
+    refresh(57);
+    EXPECT_TRUE(store->activeAlertKeys().empty());
+    hold(3, 70);
+    EXPECT_EQ(fired.count(), 2);
+
+    // Cleared while it holds, it falls silent at once.
+    model.clearAlert("TC0P");
+    EXPECT_TRUE(store->activeAlertKeys().empty());
+    EXPECT_EQ(store->alertToolTip(), "");
+    hold(3, 70);
+    EXPECT_EQ(fired.count(), 2);
+}
+
+TEST_F(PanelWatching, AFanAlertFiresWhenTheFanSlowsDown) {
+    PanelModel model(store.get(), &actions, {}, {});
+    model.setShown(true);
+    QSignalSpy fired(store.get(), &KelvaneStore::kelvaneAlertFired);
+    ASSERT_EQ(model.setAlert("F0Ac", false, "1000", "5"), "");
+    hold(3, 90);
+    EXPECT_EQ(fired.count(), 0) << "only the fan is watched";
+    hold(3, 45.5, 800);
+    ASSERT_EQ(fired.count(), 1);
+    EXPECT_EQ(fired.at(0).at(0).toMap().value("key").toString(), "F0Ac");
+
+    // The margin is 5 % of the limit, 50 rpm: 1040 is within it, 1100 past it.
+    refresh(45.5, 1040);
+    hold(3, 45.5, 800);
+    EXPECT_EQ(fired.count(), 1);
+    refresh(45.5, 1100);
+    hold(3, 45.5, 800);
+    EXPECT_EQ(fired.count(), 2);
 }
 
 TEST_F(PanelWatching, TheDetailOpensFromTheRowShowsItsHistoryAndSetsAnAlert) {
@@ -264,6 +362,15 @@
               QString::fromUtf8("Alert above 85 \u00B0C, held 20 s"));
     EXPECT_TRUE(findByObjectName(rowOf(root, "TC0P"), "alertBadge")->isVisible());
 
+    // The rule typed into the card is the one that fires, with the card still open.
+    QSignalSpy fired(store.get(), &KelvaneStore::kelvaneAlertFired);
+    hold(7, 90);
+    EXPECT_EQ(fired.count(), 0) << "held 18 s of 20";
+    refresh(90);
+    EXPECT_EQ(fired.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return findByObjectName(card, "statNOW")->property("text").toString() == QString::fromUtf8("90\u00B0"); }, 3000));
+
     // A press beside the card closes it.
     QTest::mouseClick(widget.windowHandle(), Qt::LeftButton, {}, QPoint(20, card->mapToScene(QPointF(0, 0)).toPoint().y() - 10));
     // The press lands 10 pixels above the card's top edge. Once this wait succeeds, `card` must
